A check box item that has been given a colour through setColor loses it the first time it is pressed with darkenOnPress on. The press paints both images the same fixed grey whatever the colour was, and the release paints them white. We want tinted check boxes: the press should show a darker shade of the item's colour, and the release should bring that colour back. A colour too dark to darken visibly still needs a noticeable press. A colour set during such a press should show as pressed until the release. Items never given a colour must look as they do today.

With darkenOnPress on, selected paints box and checkMark with kPressedColor, and unselected paints both with eng::Color3B::white(). Neither method looks at the colour the item was given. setColor only forwards its argument to the two images, so the images are the sole record of the tint, and the press overwrites that record. By the time unselected runs there is nothing left to restore, which is why it can only fall back on white.

An orange item shows the effect. After setColor with (255, 128, 0), a press makes both images (150, 150, 150) and the release makes them (255, 255, 255). The item stays white until someone calls setColor again. So a tint on this control lasts only until the first press, and a menu that colours its check boxes would have to recolour them after every touch.

The first need is a place to keep the tint that the press does not touch. The item is itself an eng::Node with its own colour, which starts white, and the present setColor override never writes it. I can store the tint there by calling eng::MenuItem::setColor from the override, and read it back through the qualified base getColor. That needs no new member, and the white default gives an item that was never tinted the same release colour as now.

The alternative is to read box->getColor() at the start of a press and put it back at the end. It still needs somewhere to hold the value, and a second selected call before the release would capture the already darkened colour. It would also lose a setColor made in the middle of a press. Recording the tint at the moment it is set avoids both problems, because a press then only ever reads it.

For the pressed look I treat kPressedColor as the shade of a white item and multiply each channel of the tint by it, dividing by 255. White gives 255 * 150 / 255 = 150 per channel, so an untinted item still goes to exactly (150, 150, 150). The orange item goes to (150, 75, 0) on the press, since 128 * 150 / 255 truncates to 75, and returns to (255, 128, 0) on the release.

Multiplication alone would make dark tints worse than they are now. A black item currently jumps to (150, 150, 150) when pressed, which is at least visible, while black multiplied by anything remains black. So when the brightest channel is below 60, I go halfway from the tint to kPressedColor instead. Black then shows as (75, 75, 75) during the press and returns to black, where today it ends up white. The limit is a matter of judgement: at 60 the multiplied value is 35, a drop of 25 that I expect to be about the least one would notice.

The painting belongs in one helper that setColor, selected and unselected share. It shows the pressed shade when isSelected() and darkenOnPress are both true, and the plain tint otherwise. In selected and unselected the base call comes first and updates the selected flag, so the helper sees the right state. It also settles a setColor made during a darkening press: the images take the shade of the new colour at once, and the release reveals the colour itself. When darkenOnPress is off, setColor paints the plain colour even on a pressed item, and the scaling branches paint nothing, as before.

getColor keeps returning the colour of box. During a darkening press it therefore reports the shade on screen, which is already its behaviour, although the shade now follows the tint. I would rather state this in a comment than change what the getter answers. Likewise, a colour put directly on box or checkMark, bypassing the item's setColor, is still replaced by the item's colour when a darkening press ends. For an item with no tint that colour is white, as today.

One consequence needs checking. Now that the item's own colour is no longer always white, turning on colour cascading for a check box would multiply the tint into images that already carry it. Cascading is off by default in eng::Node, and probably nobody enables it on this control, but it is worth a search before merging.

A test should pin down the untinted case first: (150, 150, 150) while pressed and white after the release, on both images. Next come the orange item with (150, 75, 0) and its return to (255, 128, 0), and the black one with (75, 75, 75) and its return to black. Tints whose brightest channel is 59 and 60 would fix the boundary between lightening and darkening. Finally, two selected calls in a row followed by one unselected, and a setColor between press and release, should both end on the last colour set.

@@ -3,10 +3,50 @@
 
 #include "Actions.h"
 
+#include <algorithm>
+
+namespace {
+
+// A tint whose brightest channel is below this is too dark for a darker shade to be noticed.
+constexpr uint8_t kDimTint = 60;
+
+// The colour that the images take during a darkening press, for an item with the given tint.
+// kPressedColor is the shade of a white item, and other tints are multiplied by it: an orange of
+// (255, 128, 0) shows as (150, 75, 0).
+eng::Color3B pressedShade(const eng::Color3B& tint) {
+    const eng::Color3B& shade = MenuItemCheckBox::kPressedColor;
+    if (std::max({tint.r, tint.g, tint.b}) < kDimTint) {
+        // Black would stay black when multiplied, so dim tints go halfway to kPressedColor
+        // instead: black shows as (75, 75, 75).
+        const auto lighten = [](int value, int pressed) {
+            return static_cast<uint8_t>((value + pressed) / 2);
+        };
+        return {lighten(tint.r, shade.r), lighten(tint.g, shade.g), lighten(tint.b, shade.b)};
+    }
+    const auto darken = [](int value, int pressed) {
+        return static_cast<uint8_t>(value * pressed / 255);
+    };
+    return {darken(tint.r, shade.r), darken(tint.g, shade.g), darken(tint.b, shade.b)};
+}
+
+// Paints both images with the item's tint, or with its pressed shade during a darkening press.
+// The base getColor is named because the override returns the colour of the box, not the tint.
+void paintTint(MenuItemCheckBox& item) {
+    const eng::Color3B& tint = item.eng::MenuItem::getColor();
+    const bool darkened = item.isSelected() && item.darkenOnPress;
+    const eng::Color3B shown = darkened ? pressedShade(tint) : tint;
+    item.box->setColor(shown);
+    item.checkMark->setColor(shown);
+}
+
+} // namespace
+
 // A menu item made of a box image with a check mark over it, toggled by activate.
 // initFromNormalSprite has to succeed before the colour, toggle and press methods run, as they use
 // box and checkMark without a test. setIsChecked updates what is visible, while selected and
 // unselected show the press, either by darkening both images or by scaling the whole item.
+// The tint given to setColor is kept as the node's own colour, which is white until then, so the
+// end of a darkening press can bring it back.
 MenuItemCheckBox::~MenuItemCheckBox() = default;
 
 MenuItemCheckBox* MenuItemCheckBox::create(eng::Node* box, eng::Node* checkMark) {
@@ -42,8 +82,9 @@
 }
 
 void MenuItemCheckBox::setColor(const eng::Color3B& color) {
-    box->setColor(color);
-    checkMark->setColor(color);
+    // Recorded on the item itself, as a press overwrites the colours of the images.
+    eng::MenuItem::setColor(color);
+    paintTint(*this);
 }
 
 uint8_t MenuItemCheckBox::getOpacity() const {
@@ -51,6 +92,7 @@
 }
 
 const eng::Color3B& MenuItemCheckBox::getColor() const {
+    // The colour on screen: during a darkening press this is the pressed shade, not the tint.
     return box->getColor();
 }
 
@@ -72,8 +114,7 @@
 void MenuItemCheckBox::selected() {
     eng::MenuItem::selected();
     if (darkenOnPress) {
-        box->setColor(kPressedColor);
-        checkMark->setColor(kPressedColor);
+        paintTint(*this);
         return;
     }
     // A shrink still running means getScale() is not the resting scale: keep the stored one.
@@ -91,8 +132,8 @@
 void MenuItemCheckBox::unselected() {
     eng::MenuItem::unselected();
     if (darkenOnPress) {
-        box->setColor(eng::Color3B::white());
-        checkMark->setColor(eng::Color3B::white());
+        // The base call has cleared the selected flag, so this paints the plain tint.
+        paintTint(*this);
         return;
     }
     stopActionByTag(kGrowActionTag);
